System colours come out wrong when the application palette holds translucent colours. A TColor has no alpha, so the conversion keeps the red, green and blue of the palette colour and ignores how faint it is. Disabled text given as faint black, for example, resolves to solid black and looks enabled. A translucent palette colour should resolve to the opaque shade it shows on its usual background in that palette. The window colour has nothing beneath it and may go on losing its alpha. Opaque palette colours must resolve exactly as today, and FromQColor must keep dropping partial alpha.

ColorToRGB takes a system colour, finds the table entry for its index, reads that group and role from QGuiApplication::palette() and passes the result to FromRgb. FromRgb builds the TColor from the colour components alone. The alpha that the palette colour carries is never looked at, so a colour that is meant to be faint comes out at full strength.

A QPalette may well hold such colours, because a platform theme or a style can describe a softer shade as black or white with a low alpha. Disabled text is the case where this hurts most. If it differs from enabled text only in its alpha, clGrayText and clWindowText resolve to the same value, and the user can no longer tell the two states apart.

Suppose the Disabled Text colour is black with alpha 102 and the Active Base colour is opaque white. Today clGrayText resolves to 0x000000. Blended over the white base, each channel becomes (0 * 102 + 255 * 153 + 127) / 255, which is 153 in integer arithmetic, so the result is 0x999999. That is the grey which the palette describes. If Disabled Text is instead an opaque 120, 120, 120, the result is 0x787878 both before and after, because a colour with alpha 255 is returned without any blending.

One alternative is to let ToQColor hand the translucent QColor through. I decide against it, because ColorToRGB still has to return a TColor, and the two functions would then disagree about the same system colour. Some of the painting code takes the ColorToRGB value directly, for example for the highlight line of the navigation bar, so the blending has to happen before the TColor is made. It also keeps fills predictable: a translucent fill would depend on whatever was painted there before.

Blending needs a background, and a TColor says nothing about where it will be painted. The palette role does give a good hint, though. Text, Link and Highlight belong on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. The shades Light, Midlight, Mid, Dark and Shadow mostly draw the edges of buttons, so I put them on Button as well. Everything else lies on Window. I keep this as a function of the role and not as a further column in SystemRoles, since several system colours share a role and the column would repeat the same answer.

The background can be translucent too, so the lookup has to follow the chain. HighlightedText leads to Highlight, then to Base, then to Window, and that is the longest path. Window ends the recursion: nothing in the palette lies under it, so its components are used as they are and its alpha is dropped, as happens today. Because each of the other roles leads towards Window, the recursion cannot loop.

The colour group needs a decision as well. clGrayText has the Disabled group, and it would be easy to carry that group over to the background. But the code that paints grey text probably fills the area behind it with clWindow or a similar system colour, and that is an Active colour. Blending over the Disabled base could therefore give a shade that does not match the surface actually painted. I take the background from the Active group in all cases.

Highlight shows the effect on a coloured role. With an Active Highlight of 0, 0, 255 at alpha 51 over a white Base, clHighlight gives 0xFF0000 today, a full blue. Blended, red and green become 204 and blue stays 255, which is 0xFFCCCC with red in the low byte. At alpha 0 the result is simply the background, where today the hidden components come through. All lookups for one conversion should use the same QPalette, so I pass the palette down and do not fetch it again at each step.

FromQColor stays as it is. A colour such as 10, 20, 30 with alpha 128 has to come back as RGBColor(10, 20, 30), and the tests rely on that. The difference is that a colour handed in by a caller has no role and so no known background. A short comment there should say so, because otherwise the two treatments of alpha look like an oversight. Indices without a palette role also go on giving black, since that check comes before the palette is read.

Tests should set a palette with known colours and check the two examples above, then a translucent HighlightedText over a translucent Highlight, so that the chain is covered. One case should give Disabled Base and Active Base different colours and confirm that clGrayText is blended over the Active one. Another should set a translucent Window and expect its plain components. The existing check that clBtnFace gives RGBColor(7, 8, 9) probably uses an opaque palette colour, in which case it already guards the unchanged path.

@@ -2,7 +2,8 @@
  * Turns TColor values into QColor and back, looking system colours up in the application's
  * palette. ToQColor takes out the two special values first and passes the rest through ColorToRGB,
  * which maps a system index to a palette role by table. The palette is read at each lookup, so a
- * changed palette shows in the next conversion.
+ * changed palette shows in the next conversion. A TColor has no room for alpha, so a translucent
+ * palette colour is blended over the role that it is usually drawn on.
  */
 #include "Color.h"
 
@@ -21,6 +22,31 @@
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 // Index 25 has no colour.
 constexpr TSystemRole NoRole{Active, QPalette::NColorRoles};
+
+// The role that a colour of the given role is usually drawn on. Every chain of
+// these ends at Window, which has nothing beneath it.
+constexpr QPalette::ColorRole BackRole(QPalette::ColorRole Role)
+{
+    switch (Role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The palette role that stands for each system colour, by index; the window
 // decorations (captions, borders, desktop) take the nearest widget roles.
@@ -58,6 +84,29 @@
     {Active, QPalette::Window},     // clMenuBar
 };
 
+// One channel of a colour laid over another; Alpha runs from 0 to 255.
+constexpr int BlendChannel(int Top, int Bottom, int Alpha)
+{
+    return (Top * Alpha + Bottom * (255 - Alpha) + 127) / 255;
+}
+
+// The palette colour of an entry, with a translucent one blended over its background. The
+// background may be translucent too, so it is resolved in the same way first.
+QColor FlattenedColor(const QPalette& Palette, const TSystemRole& Entry)
+{
+    const QColor top = Palette.color(Entry.Group, Entry.Role);
+    const int alpha = top.alpha();
+    // Window has nothing to be blended over; FromRgb just drops its alpha.
+    if (alpha == 255 || Entry.Role == QPalette::Window)
+        return top;
+    // The background is Active even for clGrayText, whose own group is Disabled: the system
+    // colours that fill backgrounds, such as clWindow, are all Active.
+    const QColor bottom = FlattenedColor(Palette, {Active, BackRole(Entry.Role)});
+    return QColor(BlendChannel(top.red(), bottom.red(), alpha),
+                  BlendChannel(top.green(), bottom.green(), alpha),
+                  BlendChannel(top.blue(), bottom.blue(), alpha));
+}
+
 TColor FromRgb(const QColor& Color)
 {
     // Red goes into the low byte: a QColor of 166, 202, 240 becomes 0xF0CAA6.
@@ -76,8 +125,7 @@
     const TColor index = Color & 0xFF;
     if (index >= std::size(SystemRoles) || SystemRoles[index].Role == NoRole.Role)
         return clBlack;
-    const TSystemRole& role = SystemRoles[index];
-    return FromRgb(QGuiApplication::palette().color(role.Group, role.Role));
+    return FromRgb(FlattenedColor(QGuiApplication::palette(), SystemRoles[index]));
 }
 
 QColor ToQColor(TColor Color)
@@ -99,5 +147,7 @@
         return clDefault;
     if (Color.alpha() == 0)
         return clNone;
+    // Any other alpha is dropped, not blended as for a system colour: a colour from a caller has
+    // no palette role, and so no known background.
     return FromRgb(Color.toRgb());
 }
